The tests for finding or adding persons and firms leave gaps around the rule that a name never joins two holders with different codes. No seeded firm has a nine-character registration code, although such a code counts as full length. Stored codes that are too short or too long are not tried for firms. The namesake search is exercised only through the import calls, and nothing checks that a firm found by an import keeps its stored values. Please cover these cases, because a slip here silently merges two customers or overwrites one. Program behaviour must not change.

The rule at stake is short: many customers share a name, but a code of full length names one holder. For a person that is a tax number of 10 characters, for a firm a registration code of 8 to 10. When both the imported and the stored code are of full length and they differ, the name must not join them. When either is not of full length, the name still counts.

The seeded firms do not cover that range. The comment in `seedFirms` says that the codes have 8, 10, 7 and 11 digits and that only the 8- and 10-digit ones are expected to be searched. Nine is missing, so an implementation that accepted 8 or 10 and refused 9 would satisfy every seeded firm. The comment even reads as if those two lengths were the whole rule.

The first need is therefore a firm with a nine-digit code. I seed 208, ФГ Колос, with code 123456780. Its full name and short name are its own, so it should not disturb the existing cases, and its key follows 207. The expected row counts are taken after seeding, so one more seeded firm does not shift them. The comment has to be corrected at the same time, since 9 now belongs to the searched lengths.

With 208 in place, three import cases become meaningful. Code 123456780 given with the name ТОВ Земля must return 208, which shows that the nine-digit code is searched before the name. The name ФГ Колос with code 123456789 must add a new firm, and so must the same name with 11112222, where the two codes have different lengths but both are full.

The second of these shows what the seed buys. With the present firms, ФГ Колос and 123456789 match nothing, so a new row appears whatever the rule says about nine digits, and the case proves nothing. With 208 stored, a rule that ignored nine-digit codes would find 208 by name and return it, while the correct rule passes it over and returns a new key.

The other side of the rule is a code that does not count. The present firm cases already let a given code of 7 digits reach 201 by name. I add a given code of 11 digits, which reaches 202 through its full name, and two stored ones: 203 has 7 digits and 205 has 11, and an import with 11112222 must still find each by name. For persons, a given tax number of 11 digits joins the neighbouring case of 33333 and also returns 106.

These cases all go through `FindOrAddPeople` and `FindOrAddFirm`, which try several searches in turn. A wrong answer from one search can be hidden by the next. I know that `LocateNamesake` and `IsFullLengthCode` are public members of `TDM1`, meant as one rule for every way of finding or adding a customer, so they deserve direct checks. That also makes a failure point at the rule itself rather than at the order of the searches.

`IsFullLengthCode` is a static function that needs no database, so its cases carry no engine. I run lengths 7 to 11 for both persons and firms. That range contains both bounds and one length beyond each of them for firms, and for persons it has 9 and 11 on either side of the only accepted length, 10.

For `LocateNamesake` I care about two results: which row becomes current, and that a failed search moves nothing. Before each call the test stands on a row that no case expects, 107 for persons and 207 for firms. A successful search must leave the expected key current, and a failed one must still show the starting key. Without that deliberate start, a search that moved and then returned false could pass unnoticed.

I choose only cases with a single acceptable row, because the order among equally good namesakes is not what this test is about. Іваненко Петро Олексійович with tax number 2222222222 is a good example. Both 101 and 102 have the name, but 101 carries 1234567890, so only 102 will do. By contrast, Лисенко Марія Іванівна with 8888888888 would accept 107 and also 108, whose number is blank, so I leave it out.

The council makes a useful failure for firms. ТОВ Земля in `kKuatu1` with code 11112222 must find nothing, because 201 is the only such firm in that council and its code differs. `FindOrAddFirm` then goes on to 206 in another council, as an existing case expects. Checking the search alone shows that it does not widen itself, and that the wider search is the import's own step.

The remaining gap is what happens to a row once it is found. `FindOrAddFirm` has a last parameter, `newFirmValues`, whose values are meant for a new firm only, and a firm found is to be left as it is. I check this by reading the firm's columns before and after the call. A comparison against constants would be weaker, because the seeding statement does not set the address, phone or document type, and I would have to guess what the engine stores for them.

That test uses one firm found by code and one found by name. 206 has no code of its own, so it is the row most tempting to complete with the imported 11112222. After it is shown unchanged, the same code with the name ТОВ Інша назва must add a firm, which it could not do if 206 had taken the code. For the new row I pass `ID_TypeDoc` 1, because a new firm otherwise gets 19 and a new person gets 1, so 1 is distinguishable and is probably safe for any reference check on that column.

I leave out a matching check for persons, since the promise I know of is stated for firms. I also leave `PostTypedCustomer` alone: it deliberately writes into stored rows and needs its own set of expectations. The only shared addition is a small reader in `Catalog` for one firm's columns. It returns a list of values rather than a map, so the test does not depend on how an engine spells column names.

@@ -1,4 +1,5 @@
-// Finding or adding persons and firms from imported texts, on both engines (TAVO_NEEDS_PGSQL).
+// Finding or adding persons and firms from imported texts, and the rule of codes and namesakes
+// behind it, on both engines (TAVO_NEEDS_PGSQL).
 #include <QSqlQuery>
 #include <QTest>
 
@@ -122,8 +123,8 @@
     void seedFirms()
     {
         // 201 and 206 share the full name, and 201 and 202 share the short name. The codes have 8,
-        // 10, 7 and 11 digits, and the cases below expect only the 8- and 10-digit ones to be
-        // searched.
+        // 10, 7, 11 and (208) 9 digits, and the cases below expect only those of 8 to 10 digits to
+        // be searched.
         addFirm(201, QStringLiteral("ТОВ Земля"), QStringLiteral("Земля"), QStringLiteral("12345678"), kKuatu1);
         addFirm(202, QStringLiteral("ТОВ Земля Плюс"), QStringLiteral("Земля"), QStringLiteral("8765432109"), kKuatu2);
         addFirm(203, QStringLiteral("Приватне підприємство Межа"), QStringLiteral("ПП Межа"), QStringLiteral("1234567"));
@@ -133,6 +134,7 @@
         addFirm(205, QStringLiteral("ТОВ Кадастр"), QStringLiteral("Кадастр"), QStringLiteral("12345678901"));
         addFirm(206, QStringLiteral("ТОВ Земля"), QStringLiteral("Земля Три"), {}, kKuatu3);
         addFirm(207, QStringLiteral("ПП Межа"), QStringLiteral("Межа"));
+        addFirm(208, QStringLiteral("ФГ Колос"), QStringLiteral("Колос"), QStringLiteral("123456780"));
         reread();
     }
 
@@ -145,6 +147,15 @@
     QVariant value(const QString &sql, const QVariantMap &params = {})
     {
         return modules.connection().scalar(sql, params);
+    }
+
+    // A firm's columns as the table holds them, to compare before and after a call.
+    QVariantList firmRow(int id)
+    {
+        return modules.connection().firstRowValues(
+            QStringLiteral("SELECT ID_Code, ID_Kuatu, Name_Who, Name_Small, Address, Phone, ID_TypeDoc "
+                           "FROM Firm WHERE ID_Firm = :key"),
+            {{QStringLiteral("key"), id}});
     }
 
     testsupport::ModuleFixture modules;
@@ -253,6 +264,8 @@
             // A 5-digit tax number is neither searched nor treated as a conflicting one, so the
             // name still finds 106.
             row("row with a short tax number keeps the name", QStringLiteral("33333"), {}, bondar, {}, {}, 106);
+            // Nor does a number with a digit too many count as another one.
+            row("row with a tax number of 11 keeps the name", QStringLiteral("33333333333"), {}, bondar, {}, {}, 106);
             // 103's stored tax number has 9 digits, which does not count as another number, so the
             // name still reaches 103.
             row("stored short tax number is not another one", QStringLiteral("9999999999"), {},
@@ -327,6 +340,17 @@
                 kNew);
             // A 7-digit code is neither searched nor conflicting, so the name reaches 201.
             row("code of 7 keeps the name", QStringLiteral("1234567"), {}, zemlia, 201);
+            row("code of 11 keeps the name", QStringLiteral("11112222333"), {}, QStringLiteral("ТОВ Земля Плюс"), 202);
+            // The stored codes of 203 (7 digits) and 205 (11 digits) do not count as other ones.
+            row("stored code of 7 is not another one", QStringLiteral("11112222"), {},
+                QStringLiteral("Приватне підприємство Межа"), 203);
+            row("stored code of 11 is not another one", QStringLiteral("11112222"), {}, QStringLiteral("ТОВ Кадастр"),
+                205);
+            // A 9-digit code is of full length: it is searched, and it keeps namesakes apart.
+            const QString kolos = QStringLiteral("ФГ Колос");
+            row("code of 9 wins over the name", QStringLiteral("123456780"), {}, zemlia, 208);
+            row("name of another code of 9: new firm", QStringLiteral("123456789"), {}, kolos, kNew);
+            row("code of 8 against a stored one of 9: new firm", QStringLiteral("11112222"), {}, kolos, kNew);
         }
     }
     void findOrAddFirm()
@@ -343,6 +367,130 @@
         const int result = catalog.dm1.FindOrAddFirm(code, kuatu, name, QString(), QString());
         checkOutcome(catalog, catalog.dm1.QbFirm, QStringLiteral("Firm"), QStringLiteral("ID_Firm"),
                      QStringLiteral("Name_Who"), before, result, expected, name);
+    }
+
+    // The length at which a code names one holder: 10 characters for a person, 8 to 10 for a firm.
+    void fullLengthCode_data()
+    {
+        QTest::addColumn<bool>("firm");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("full");
+        for (int length = 7; length <= 11; ++length) {
+            QTest::addRow("person: %d characters", length) << false << length << (length == 10);
+            QTest::addRow("firm: %d characters", length) << true << length << (length >= 8 && length <= 10);
+        }
+    }
+    void fullLengthCode()
+    {
+        QFETCH(bool, firm);
+        QFETCH(int, length);
+        QFETCH(bool, full);
+        QCOMPARE(TDM1::IsFullLengthCode(firm, QString(length, QChar(u'1'))), full);
+    }
+
+    // The search for a namesake by itself, without the searches that the imports try around it.
+    // Each case has at most one row that will do; kNothing means false and no move.
+    void locateNamesake_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("firm");
+        QTest::addColumn<QString>("nameField");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kuatu");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("expected");
+        const QString ivanenko = QStringLiteral("Іваненко Петро Олексійович");
+        const QString bondar = QStringLiteral("Бондар Іван Іванович");
+        const QString full = QStringLiteral("Name_Who");
+        const QString small = QStringLiteral("Name_Small");
+        for (const char *engine : kEngines) {
+            const QString e = QString::fromLatin1(engine);
+            auto person = [&](const char *label, const QString &name, const QString &kuatu, const QString &code,
+                              int expected) {
+                QTest::addRow("%s: person, %s", engine, label)
+                    << e << false << QStringLiteral("Family") << name << kuatu << code << expected;
+            };
+            auto firm = [&](const char *label, const QString &field, const QString &name, const QString &kuatu,
+                            const QString &code, int expected) {
+                QTest::addRow("%s: firm, %s", engine, label) << e << true << field << name << kuatu << code << expected;
+            };
+            person("any case", QStringLiteral("коваль ганна іванівна"), {}, {}, 103);
+            person("whole name only", QStringLiteral("Коваль"), {}, {}, kNothing);
+            person("name and council", ivanenko, kKuatu2, {}, 102);
+            // 101 has the name too, but another tax number.
+            person("the namesake with the same code", ivanenko, {}, QStringLiteral("2222222222"), 102);
+            person("another code", bondar, {}, QStringLiteral("3333333333"), kNothing);
+            person("a short code", bondar, {}, QStringLiteral("33333"), 106);
+            firm("the namesake without a code", full, QStringLiteral("ТОВ Земля"), {}, QStringLiteral("11112222"), 206);
+            // Only 201 sits in that council, and its code is another one.
+            firm("another code in the council", full, QStringLiteral("ТОВ Земля"), kKuatu1,
+                 QStringLiteral("11112222"), kNothing);
+            firm("short name with the same code", small, QStringLiteral("Земля"), {}, QStringLiteral("8765432109"), 202);
+            firm("another code of 9", full, QStringLiteral("ФГ Колос"), {}, QStringLiteral("123456789"), kNothing);
+        }
+    }
+    void locateNamesake()
+    {
+        TAVO_ENGINE_TEST(engine);
+        QFETCH(bool, firm);
+        QFETCH(QString, nameField);
+        QFETCH(QString, name);
+        QFETCH(QString, kuatu);
+        QFETCH(QString, code);
+        QFETCH(int, expected);
+
+        Catalog catalog(engine);
+        if (firm)
+            catalog.seedFirms();
+        else
+            catalog.seedPeople();
+        DataSet *set = firm ? catalog.dm1.QbFirm : catalog.dm1.QbPeople;
+        const QString keyField = firm ? QStringLiteral("ID_Firm") : QStringLiteral("ID_People");
+        // No case expects the row the search starts from, so a move and its absence both show.
+        const int start = firm ? 207 : 107;
+        QVERIFY(set->locate(keyField, start));
+
+        QStringList fields{nameField};
+        QVariantList values{name};
+        if (!kuatu.isEmpty()) {
+            fields << QStringLiteral("ID_Kuatu");
+            values << kuatu;
+        }
+        QCOMPARE(catalog.dm1.LocateNamesake(firm, fields, values, code), expected != kNothing);
+        QCOMPARE(set->state(), ds::State::Browse);
+        QCOMPARE(set->fieldByName(keyField).asInteger(), expected == kNothing ? start : expected);
+    }
+
+    // A firm found keeps what it holds, whatever the import brings; the values for new firms go
+    // into a new one only.
+    void foundFirmIsLeftAsItIs_data() { testsupport::addEngineRows(); }
+    void foundFirmIsLeftAsItIs()
+    {
+        TAVO_ENGINE_TEST(engine);
+        Catalog catalog(engine);
+        catalog.seedFirms();
+        const QString other = QStringLiteral("ТОВ Інша назва");
+        auto findOrAdd = [&](const QString &code, const QString &name) {
+            return catalog.dm1.FindOrAddFirm(code, kKuatu2, name, QStringLiteral("м. Львів"), QStringLiteral("032"),
+                                             {{QStringLiteral("ID_TypeDoc"), 1}});
+        };
+        const QVariantList byCode = catalog.firmRow(201);
+        const QVariantList byName = catalog.firmRow(206);
+        QCOMPARE(findOrAdd(QStringLiteral("12345678"), other), 201);
+        QCOMPARE(catalog.firmRow(201), byCode);
+        // 206 has no code and does not take the one given.
+        QCOMPARE(findOrAdd(QStringLiteral("11112222"), QStringLiteral("ТОВ Земля")), 206);
+        QCOMPARE(catalog.firmRow(206), byName);
+
+        // So the same code with a new name still adds a firm, with 1 in place of the default 19.
+        const int before = catalog.count(QStringLiteral("Firm"));
+        const int added = findOrAdd(QStringLiteral("11112222"), other);
+        QVERIFY(added > 0);
+        QCOMPARE(catalog.count(QStringLiteral("Firm")), before + 1);
+        QCOMPARE(catalog.value(QStringLiteral("SELECT ID_TypeDoc FROM Firm WHERE ID_Firm = :key"),
+                               {{QStringLiteral("key"), added}})
+                     .toInt(),
+                 1);
     }
 
     // What a new row holds: the trimmed texts, the cut KOATUU code and short name, the defaults
